The automatic repair tests check the bytes and the display code that end up in the target frame, but not whether the target then counts as unsaved. If the command put a reading into the frame without arming the quit and save prompts, a user could lose the repaired text without a question, and these tests would still pass. Please have them show that taking a reading arms the prompts, whether it is the first reading or another one. Cancelling, or finding no reading, should leave the prompts as they were, armed or not.

What these tests look at today is the content of the frames. The test for another reading ends by comparing the target's bytes and display code with the expected FrameReading. The cancel test ends by checking that the bytes are still "old", that setCount has not moved and that the display code is still Gb. The window also keeps a state beside the frames, which says whether the quit and save prompts are armed, and the present checks ignore it.

That state matters to the user more than its size suggests. A reading taken from the dialog is new text that exists only in the target frame. If the program shows it without arming the prompts, quitting drops it silently. The reverse mistake is milder but still wrong: a cancelled dialog that arms the prompts makes the program ask about a change that never happened.

The window logic already exposes what I need. IsTargetUnsaved() is public and documented as whether the quit and save prompts are armed. OnTargetEdited() is the public entry point for the user typing in the target frame, and it arms them. The header also says that every command that puts new text into the target frame arms the prompts, and that Save As and Close clear them. The new checks therefore pin documented behaviour and need no access to private members.

There is one trap. The same header says the state is set at start-up, so after a plain Start() it is probably true already. An EXPECT_TRUE placed after the repair would then pass even if the repair did nothing to the state, and an EXPECT_FALSE after a cancel would fail for a reason unrelated to the cancel. Each test that watches for a change has to begin from a window whose prompts are known to be disarmed.

I get there by running Command::Close straight after Start, and I put the two steps into a helper on the AutoRepairCommand fixture, StartWithPromptsDisarmed. Close suits this better than Save As, because Save As needs a scripted file name and writes a file that these tests have no use for. The helper asserts that the state is false, so if Close ever stops clearing it, the failure points at the setup and not at the repair. It takes the language with the same default as Start, because the no-reading test runs in three languages.

Close probably empties the frames as well, so the order of the setup matters. The tests call Type after the helper, and the cancel test also sets the target's display code to Gb and reads setCount after it. Whatever Close does to the frames is therefore over before any reference value is recorded. In the no-reading loop, platform.messages.clear() still follows the start, so the single expected message can only come from the repair.

I could instead check the prompts from the outside, by running Exit after the repair and counting the questions asked. That would tie these tests to how the quit prompt behaves, which belongs to another command. Asking IsTargetUnsaved() directly keeps a failure here about the automatic repair alone.

For the accepted case I add a test of its own, with kBase64OfBig5 in the source and "old" in the target. The state is false before the command, and the scripted dialog checks that it is still false while the dialog is open, because showing the readings changes nothing yet. After the callback returns true, the target holds the bytes A4 A4 A4 E5 B4 FA B8 D5 and the state must be true. A program that set those bytes but forgot to arm the prompts would satisfy the present content checks and fail this one. The test that selects another reading gets the same final check, so that a non-default choice is covered too.

The cancel case needs both starting states. With the prompts disarmed, a cancel must leave them disarmed, and that fits into the existing cancel test as one more expectation. With the prompts armed, a cancel must not clear them, because the user may have typed text that is still unsaved. A check from only one side would miss a handler that assigns a fixed value on its way out.

The text without a reading needs the same pair. In the language loop, "plain English text" gives one message and leaves "old" in place, and the state must now stay false as well. For the armed side, one new test calls OnTargetEdited(), cancels the dialog, then types the plain English text and runs the command again. The count in view.autoRepairRuns stays at 1 across the second run, which shows that the second run took the path without a dialog, and the state is expected to be true after each run.

All existing expectations stay as they are; only the way three of the tests start the window changes. Nothing in the program has to change, because the documented rules already call for these outcomes. The comment at the top of the file describes only the frames, so it should mention the prompts too, and the comment in the language loop should say why the window is closed before the text goes in.

@@ -1,5 +1,6 @@
 // Decode > Automatic... on the fake platform: the readings of the source
-// frame, the one taken in the target frame with its display code.
+// frame, the one taken in the target frame with its display code, and the
+// quit and save prompts, which only a reading taken arms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,17 @@
 // the repair.
 const std::string kBig5Text = Hex("A4A4 A4E5 B4FA B8D5");
 
-class AutoRepairCommand : public MainWindowTest {};
+class AutoRepairCommand : public MainWindowTest {
+ public:
+  // Starts the window with the quit and save prompts not armed. Start-up arms them, so after Start
+  // alone a test could not see the repair do it; Close clears them. Type the frames' texts after
+  // this.
+  void StartWithPromptsDisarmed(int language = kLanguageEnglish) {
+    Start(language);
+    Run(Command::Close);
+    ASSERT_FALSE(window->IsTargetUnsaved());
+  }
+};
 
 TEST_F(AutoRepairCommand, EnterTakesTheBestIntoTheTargetWithItsCode) {
   Start();
@@ -41,8 +52,22 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(AutoRepairCommand, ReadingTakenArmsThePrompts) {
+  StartWithPromptsDisarmed();
+  Type(kBase64OfBig5, "old");
+  view.onAutoRepair = [&](AutoRepairDialog&) {
+    // Showing the readings changes nothing yet; only taking one does.
+    EXPECT_FALSE(window->IsTargetUnsaved());
+    return true;
+  };
+  Run(Command::AutoRepair);
+  EXPECT_EQ(view.autoRepairRuns, 1);
+  EXPECT_EQ(ToHex(view.target.bytes), ToHex(kBig5Text));
+  EXPECT_TRUE(window->IsTargetUnsaved());
+}
+
 TEST_F(AutoRepairCommand, AnotherReadingChosenIsTheOneTaken) {
-  Start();
+  StartWithPromptsDisarmed();
   Type(kBig5Text, "");
   FrameReading expected;
   view.onAutoRepair = [&](AutoRepairDialog& dialog) {
@@ -56,10 +81,11 @@
   Run(Command::AutoRepair);
   EXPECT_EQ(ToHex(view.target.bytes), ToHex(expected.bytes));
   EXPECT_EQ(view.target.displayCode, expected.displayCode);
+  EXPECT_TRUE(window->IsTargetUnsaved());
 }
 
 TEST_F(AutoRepairCommand, CancelLeavesTheFramesAsTheyWere) {
-  Start();
+  StartWithPromptsDisarmed();
   Type(kBase64OfBig5, "old");
   view.target.displayCode = DisplayCode::Gb;
   // setCount is kept so the test can show the target frame was never set at all, not merely set to
@@ -70,6 +96,22 @@
   EXPECT_EQ(view.target.bytes, "old");
   EXPECT_EQ(view.target.setCount, targetSets);
   EXPECT_EQ(view.target.displayCode, DisplayCode::Gb);
+  EXPECT_FALSE(window->IsTargetUnsaved());
+}
+
+TEST_F(AutoRepairCommand, NothingTakenKeepsThePromptsArmed) {
+  StartWithPromptsDisarmed();
+  Type(kBase64OfBig5, "old");
+  // The user's own typing arms the prompts; a repair that takes nothing must not clear them.
+  window->OnTargetEdited();
+  ASSERT_TRUE(window->IsTargetUnsaved());
+  Run(Command::AutoRepair);  // cancelled
+  EXPECT_EQ(view.autoRepairRuns, 1);
+  EXPECT_TRUE(window->IsTargetUnsaved());
+  Type("plain English text", "old");
+  Run(Command::AutoRepair);  // no reading: the dialog is not opened again
+  EXPECT_EQ(view.autoRepairRuns, 1);
+  EXPECT_TRUE(window->IsTargetUnsaved());
 }
 
 TEST_F(AutoRepairCommand, NoReadingIsSaidInTheInterfaceLanguage) {
@@ -80,9 +122,9 @@
                {kLanguageGb, Language::Gb},
                {kLanguageBig5, Language::Big5}};
   for (const auto& c : cases) {
-    // Each language restarts the window, and the messages are cleared so that only this run's
-    // single message is checked.
-    Start(c.language);
+    // Each language restarts the window with the prompts not armed, and the messages are cleared
+    // so that only this run's single message is checked.
+    StartWithPromptsDisarmed(c.language);
     platform.messages.clear();
     Type("plain English text", "old");
     Run(Command::AutoRepair);
@@ -90,6 +132,7 @@
     EXPECT_EQ(view.autoRepairRuns, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], Choose(repair_text::kNoReading, c.texts));
+    EXPECT_FALSE(window->IsTargetUnsaved());
     EXPECT_EQ(view.target.bytes, "old");
   }
 }
